String queries such as `ProductName` or `QueryStringValue("DBVersion")` come back empty when a file's translation list and its string tables disagree. A file may list 040904B0 but store its strings under 040904E4, or carry no translation list at all. The texts are in the block, yet the about box and the callers get nothing.

When the selected translation has no string table, queries and the path from `BuildStringFileInfo` should use the closest table the block does hold, preferring the same language. A selected translation with its own table, `Translations()` and `LanguageCharsetIndex` must keep their present behaviour.

Today `BuildStringFileInfo` takes the key of the entry at `LanguageCharsetIndex` and pastes it between "\StringFileInfo\" and the value's name. That key comes from `InitializeTranslationTable`, which formats each 4-byte entry of "\VarFileInfo\Translation", or falls back to "000004B0" when no entry is found. Nothing checks that the block has a string table under that key.

The translation list and the string tables are two separate parts of the version block, and whoever writes the resource fills them in independently. The two can therefore disagree in the charset half, in the language half, or because the list is missing. In each of these cases `QueryValue` looks for a table that does not exist, and `QueryStringValue` returns an empty string that looks exactly like a value the file never defined.

Take a block whose only entry is raw 0x04B00409 and whose only string table is "040904E4", with ProductName "P". The present code builds "\StringFileInfo\040904B0\ProductName", the lookup fails and the result is "". With the new choice, the table "040904E4" parses to 0x04E40409. Its low word 0x0409 equals the wanted language, so its key goes into the path and the result is "P".

The second example has no translation list and one table "0C0A04B0". The list then holds just the default entry "000004B0" with raw value 0x04B00000, and every string query fails now. Under the new lines the table's language 0x0C0A matches neither the neutral language nor its primary part, so the table gets the lowest preference. It is still the only table, so the strings are read from it.

To choose a table I need to know which tables exist. One way is to probe a fixed set of common keys through `QueryValue`, but that helps only with keys somebody thought of in advance, and it would miss a Spanish table such as the one above. `win32::VerQueryValue` answers questions about a known path and offers no enumeration. So I walk the block directly, in file-local helpers, because the class declaration and the platform layer stay as they are.

The walk is small because all nodes share one layout: three 16-bit words, a UTF-16 key, an aligned value, then aligned children. `readNode` decodes one node and reports where its children start and where it ends. `stringTables` goes from the root to "StringFileInfo" and collects the children whose keys are eight hexadecimal digits. This repeats some layout knowledge that the platform layer probably has too, which is the price of keeping the change in one place.

The block comes from an arbitrary file, so the walk has to be bounded. A node is accepted only if its length covers its own header and it ends within its parent. Each step therefore advances by at least six bytes, and a zero length or an overrunning child ends the loop. If the walk finds nothing usable, the selected translation's own key goes into the path as before, so a block in an unexpected layout gets the answer it gets now.

For the preference order I compare the raw 32-bit values, with language in the low word and charset in the high word. An exact match comes first, then the same language with another charset, then the same primary language in the low 10 bits, then a language-neutral table, then any other. The charset matters least because `QueryStringValue` reads UTF-16 units whatever the key says. `std::min_element` returns the first of equal candidates, so the order in the block settles ties.

The fallback applies to whole tables, not to single values. If the selected translation has a table that lacks Comments, the answer stays empty even when another table defines it. Filling such gaps value by value would mix languages in one about box, and it would blur the meaning of an empty result. A query for an unknown name also stays empty.

I considered correcting `FTranslations` itself, replacing a wrong entry or appending the tables the list omits. That would change what `Translations()` reports and what an index means to a host that sets `LanguageCharsetIndex` directly. The list should keep saying what the file declares, so the correction belongs where the path is built. Because `BuildStringFileInfo` is public, a caller that passes its path to `QueryValue` gets the same table as the string queries do.

The path takes the key as the block spells it, not as we would format it. Parsing with `std::from_chars` accepts both letter cases, so "040904b0" counts as an exact match for 0x04B00409 and the lookup then uses the node's real key. An index outside the translations must still raise the list's index error, so `at()` remains the first thing `BuildStringFileInfo` evaluates.

Some existing code moves along with this. The loop in `QueryStringValue` that reads units up to a zero or the block's end is just what a node key needs, so it becomes `textAt` and serves both. The bounds test in `QueryValue` becomes `holdsBlock` with the same two conditions. Formatting a key from a raw entry moves next to the parser that does the reverse, and the default entry goes through it as well: 1200 shifted into the high word still formats as "000004B0".

The walk runs on every string query instead of once per file. Keeping its result would need a new member and one more thing to clear, while the work is reading a few node headers, only one of them for each table. The service asks for "DBVersion" through `QueryStringValue`, and it gains from the fallback too: a database version stored under a mismatched key is now returned instead of an empty text.

Tests can build blocks with `win32::BuildVersionBlock`. They should cover a charset mismatch, a missing translation list, and a selected 040A04B0 choosing "0C0A04E4" over an earlier "040904B0" because both Spanish codes share the primary language 0x00A. Others should pin that two matching tables still follow `LanguageCharsetIndex`, that a value missing from the selected table stays empty, and that `Translations()` still shows "000004B0" when the list is absent.

@@ -3,7 +3,8 @@
  * ReadVersionInfoFromFile chooses the file: the set name, else the running executable, else the
  * module holding this code. It checks the file's type, loads the block, then fills the fixed info
  * and the translation list. String queries go through the translation selected by
- * LanguageCharsetIndex. Changing FileName or Enabled rereads or clears the data, and DoChanged
+ * LanguageCharsetIndex; when the block has no string table for it, they go through the closest
+ * table the block does hold. Changing FileName or Enabled rereads or clears the data, and DoChanged
  * then sends a change message to every attached UI object and calls OnChange. A process-wide
  * about-box presenter, guarded by a mutex, receives the text GetAboutBoxString builds.
  */
@@ -13,6 +14,8 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -21,6 +24,68 @@
 
 namespace {
 
+// A translation as the component lists it: the key of its string table, and the raw value with the
+// language in the low 16 bits and the charset in the high 16.
+using TTranslation = std::pair<std::string, std::uint32_t>;
+
+// Every node of a version block starts with three 16-bit words: the node's length in bytes, its
+// children included; the value's length; the value's type, 1 for text. A UTF-16 key with its
+// terminator follows, then the value, then the children. The value and each child start at a
+// multiple of 4 from the start of the block.
+constexpr std::size_t kNodeHeaderSize = 6;
+
+struct BlockNode {
+    std::string key;
+    std::size_t children = 0; // offset of the first child; equal to end when there is none
+    std::size_t end = 0;      // offset just past the node
+};
+
+std::size_t wordAt(const std::vector<std::uint8_t> &block, std::size_t at)
+{
+    return static_cast<std::size_t>(block[at] | block[at + 1] << 8);
+}
+
+std::size_t alignTo4(std::size_t offset)
+{
+    return (offset + 3) & ~std::size_t(3);
+}
+
+// The block's own length must lie within the buffer read from the file.
+bool holdsBlock(const std::vector<std::uint8_t> &buffer)
+{
+    return buffer.size() >= kNodeHeaderSize && wordAt(buffer, 0) <= buffer.size();
+}
+
+// Units are read little-endian; the loop stops at a zero unit or at limit, and an odd trailing
+// byte is dropped.
+std::u16string textAt(const std::vector<std::uint8_t> &block, std::size_t at, std::size_t limit)
+{
+    std::u16string text;
+    for (; at + 2 <= limit; at += 2) {
+        const auto c = static_cast<char16_t>(wordAt(block, at));
+        if (c == 0) break;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// Reads the node at an offset; false when no whole node lies between it and limit. An accepted
+// node is at least as long as its header, so a loop over siblings always advances.
+bool readNode(const std::vector<std::uint8_t> &block, std::size_t at, std::size_t limit, BlockNode &node)
+{
+    if (at + kNodeHeaderSize > limit) return false;
+    const std::size_t length = wordAt(block, at);
+    if (length < kNodeHeaderSize || at + length > limit) return false;
+    node.end = at + length;
+    const std::u16string key = textAt(block, at + kNodeHeaderSize, node.end);
+    node.key = rtl::Utf16ToUtf8(key);
+    // The length of a text value counts UTF-16 units, that of a binary value counts bytes.
+    const std::size_t valueSize = wordAt(block, at + 2) * (wordAt(block, at + 4) == 1 ? 2 : 1);
+    const std::size_t value = alignTo4(at + kNodeHeaderSize + (key.size() + 1) * 2);
+    node.children = std::min(alignTo4(value + valueSize), node.end);
+    return true;
+}
+
 // Installed during static initialisation of another unit: a function-local static is built
 // on first use, whatever the order of the units.
 std::mutex &presenterMutex()
@@ -42,6 +107,69 @@
     // failure (-1) or empty result yields an empty path.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// For example, raw 0x04B00409 gives the key "040904B0".
+TTranslation translationOf(std::uint32_t raw)
+{
+    char key[16];
+    std::snprintf(key, sizeof key, "%.4X%.4X", raw & 0xFFFF, raw >> 16);
+    return {key, raw};
+}
+
+// The reverse of translationOf, in either letter case; false for anything but 8 hex digits.
+bool parseTableKey(const std::string &key, std::uint32_t &raw)
+{
+    if (key.size() != 8) return false;
+    std::uint32_t value = 0;
+    const char *last = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data(), last, value, 16);
+    if (error != std::errc() || end != last) return false;
+    raw = value >> 16 | value << 16;
+    return true;
+}
+
+// The string tables the block really holds, in its order, each with its key as the block spells it.
+std::vector<TTranslation> stringTables(const std::vector<std::uint8_t> &block)
+{
+    std::vector<TTranslation> tables;
+    BlockNode root, info, table;
+    if (!readNode(block, 0, block.size(), root)) return tables;
+    for (std::size_t at = root.children; readNode(block, at, root.end, info); at = alignTo4(info.end)) {
+        if (info.key != "StringFileInfo") continue;
+        for (std::size_t sub = info.children; readNode(block, sub, info.end, table); sub = alignTo4(table.end)) {
+            std::uint32_t raw = 0;
+            if (parseTableKey(table.key, raw)) tables.emplace_back(table.key, raw);
+        }
+        break;
+    }
+    return tables;
+}
+
+// How well a string table serves the wanted translation; lower is better. The charset weighs
+// least, since the texts are UTF-16 whatever the key says.
+int matchRank(std::uint32_t table, std::uint32_t wanted)
+{
+    const std::uint32_t language = table & 0xFFFF, wantedLanguage = wanted & 0xFFFF;
+    if (table == wanted) return 0;
+    if (language == wantedLanguage) return 1;
+    // The low 10 bits are the primary language: 0x040A and 0x0C0A are both Spanish.
+    if ((language & 0x3FF) == (wantedLanguage & 0x3FF)) return 2;
+    if (language == 0) return 3; // language-neutral
+    return 4;
+}
+
+// The key of the best string table for the selected translation; the first one in the block wins a
+// tie. Without any table, the translation's own key.
+std::string stringTableKeyFor(const std::vector<std::uint8_t> &block, const TTranslation &selected)
+{
+    const std::vector<TTranslation> tables = stringTables(block);
+    const std::uint32_t wanted = selected.second;
+    const auto best = std::min_element(tables.begin(), tables.end(),
+                                       [wanted](const TTranslation &a, const TTranslation &b) {
+                                           return matchRank(a.second, wanted) < matchRank(b.second, wanted);
+                                       });
+    return best == tables.end() ? selected.first : best->first;
 }
 
 } // namespace
@@ -120,17 +248,17 @@
     std::uint32_t length = 0;
     if (!QueryValue("\\VarFileInfo\\Translation", &value, &length)) length = 0;
     const auto *bytes = static_cast<const std::uint8_t *>(value);
-    // Each entry is 4 bytes: language in the low 16 bits, charset in the high 16. For example, raw
-    // 0x04B00409 gives the key "040904B0". A trailing partial entry is ignored.
+    // Each entry is 4 bytes: language in the low 16 bits, charset in the high 16. A trailing
+    // partial entry is ignored. The list keeps what the file declares, even an entry without a
+    // string table; BuildStringFileInfo copes with that.
     for (std::uint32_t at = 0; at + 4 <= length; at += 4) {
         std::uint32_t raw;
         std::memcpy(&raw, bytes + at, 4);
-        char key[16];
-        std::snprintf(key, sizeof key, "%.4X%.4X", raw & 0xFFFF, raw >> 16);
-        FTranslations.emplace_back(key, raw);
-    }
-    // Without a table, one entry is still added, so index 0 is always valid after a read.
-    if (FTranslations.empty()) FTranslations.emplace_back("000004B0", std::uint32_t(1200) << 16);
+        FTranslations.push_back(translationOf(raw));
+    }
+    // Without a table, one entry ("000004B0") is still added, so index 0 is always valid after a
+    // read.
+    if (FTranslations.empty()) FTranslations.push_back(translationOf(std::uint32_t(1200) << 16));
     LanguageCharsetIndex = 0;
 }
 
@@ -231,14 +359,15 @@
 std::string TAppVersionInfo::BuildStringFileInfo(const std::string &name) const
 {
     // at() raises the list's index error for an index outside the translations.
-    return "\\StringFileInfo\\" + FTranslations.at(static_cast<size_t>(LanguageCharsetIndex)).first + "\\" + name;
+    const TTranslation &selected = FTranslations.at(static_cast<size_t>(LanguageCharsetIndex));
+    // The translation list and the string tables may disagree. For example, a file that lists
+    // 040904B0 but holds only the table 040904E4 is read through 040904E4.
+    return "\\StringFileInfo\\" + stringTableKeyFor(VersionBuffer, selected) + "\\" + name;
 }
 
 bool TAppVersionInfo::QueryValue(const std::string &path, const void **value, std::uint32_t *length) const
 {
-    // The block's own length must lie within the buffer read from the file.
-    if (VersionBuffer.size() < 6 || (VersionBuffer[0] | VersionBuffer[1] << 8) > static_cast<int>(VersionBuffer.size()))
-        return false;
+    if (!holdsBlock(VersionBuffer)) return false;
     return win32::VerQueryValue(VersionBuffer.data(), path, value, length);
 }
 
@@ -250,17 +379,8 @@
     if (!QueryValue(BuildStringFileInfo(name), &value, &length)) return {};
     // A text value: UTF-16 units up to the terminator, whatever length the node states (some
     // resource compilers understate it), but never beyond the block.
-    const auto *p = static_cast<const std::uint8_t *>(value);
-    const std::uint8_t *end = VersionBuffer.data() + (VersionBuffer[0] | VersionBuffer[1] << 8);
-    std::u16string text;
-    // Units are read little-endian; the loop stops at a zero unit or at the block's end, and an
-    // odd trailing byte is dropped.
-    for (; p + 2 <= end; p += 2) {
-        const auto c = static_cast<char16_t>(p[0] | p[1] << 8);
-        if (c == 0) break;
-        text.push_back(c);
-    }
-    return rtl::Utf16ToUtf8(text);
+    const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t *>(value) - VersionBuffer.data());
+    return rtl::Utf16ToUtf8(textAt(VersionBuffer, at, wordAt(VersionBuffer, 0)));
 }
 
 std::uint64_t TAppVersionInfo::GetRawFileVersion() const
